The destination folder picker on the join page always begins at whatever the folder field holds. If the field is blank or names a folder that does not exist, the dialog may open somewhere unrelated and the user has to browse from there. In these cases the picker should open at a sensible existing folder: one near the typed path, the last stored destination, or the join script's folder.

CmdDestinationFolderJoin_Click hands the text from Destination() straight to PickFolder as its start. That works when the text names an existing folder. By the contract of FileDialogs, though, an empty start or a path that does not exist leaves the choice to the dialog. With a blank field the call passes "", and with "E:\films\new\" where only "E:\films\" exists it passes the missing path. In both cases the program knows something better and does not use it.

I want a fixed order of candidates. What the user typed comes first, because it is the most recent statement of intent. If that folder is missing, the nearest existing folder above it is still close to what was meant, so "E:\films\new\" starts the picker in "E:\films\". If the typed text leads nowhere, the stored DestinationFolderMerge comes next, and after it the folder of the join script. For these two I accept only the folder itself and do not climb to a parent: if the stored "D:\gone\" is missing, the script's own folder is more useful than the root of D. With a blank field and an existing stored "D:\out\", the start changes from "" to "D:\out\".

The climb removes the final backslashes and then takes FunctionPath, so the text gets shorter on every pass and the loop must end. IsNoFolderPath guards each pass, because a blank, a bare name or the remains of a server path should not be looked up as if it were a full path. For a missing drive, "Q:\" becomes "Q:" and then an empty text, which ends the loop. FolderExist returns false on any error, so an unready volume simply counts as a missing folder. A typed path that exists is returned on the first pass exactly as it was typed, so the ordinary case keeps its start. If no candidate exists, I return the typed text, which leaves the choice to the dialog as it does now.

The logic fits in two local functions that take what they need as arguments, so the class declaration can stay as it is. I considered writing the fallback folder into the field before opening the dialog, but that would run the field's change handler and alter the page even if the user then cancels. Working out only the start avoids this, and a cancelled dialog still returns without writing to the field. One small effect remains: reading an absent setting stores its default. That read happens only when the typed text yields no folder.

A test with a fake FileDialogs can record the start it receives. It should cover an existing typed folder, a missing one below an existing parent, a blank field with an existing stored destination, a blank field where only the script's folder exists, and the case where none of them does. It should also check that cancelling leaves the field's text alone.

@@ -20,6 +20,44 @@
 
 namespace zarn {
 
+namespace {
+
+// The folder that the path names or, where it is not there, the nearest one above it that is.
+// Empty where there is none, or where the text names no folder.
+std::string NearestFolder(Files& files, std::string folder) {
+    while (!IsNoFolderPath(folder)) {
+        if (files.FolderExist(folder)) {
+            return folder;
+        }
+        // Once the final backslash is gone, FunctionPath gives the folder above.
+        while (folder.ends_with('\\')) {
+            folder.pop_back();
+        }
+        folder = Files::FunctionPath(folder);
+    }
+    return {};
+}
+
+// Where the folder picker begins: near the text of the field, else in the stored destination, else
+// beside the join script. Where none of these is there, the text itself leaves it to the dialog.
+std::string PickerStart(SharedObjects& shared, const std::string& text,
+                        const std::string& joinFile) {
+    Files& files = shared.Files();
+    std::string nearest = NearestFolder(files, text);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    for (const std::string& folder :
+         {shared.Parameters().DestinationFolderMerge(), Files::FunctionPath(joinFile)}) {
+        if (!IsNoFolderPath(folder) && files.FolderExist(folder)) {
+            return folder;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void JoinPage::ConnectDestination() {
     connect(ui_->txtDestinationFolderJoin, &QLineEdit::textChanged, this,
             &JoinPage::txtDestinationFolderJoin_Change);
@@ -132,7 +170,8 @@
 
 void JoinPage::CmdDestinationFolderJoin_Click() {
     std::optional<std::string> folder =
-        dialogs_.PickFolder(window(), "Select Destination Folder", Destination());
+        dialogs_.PickFolder(window(), "Select Destination Folder",
+                            PickerStart(shared_, Destination(), JoinFile()));
     if (!folder) {
         return;
     }
